The exposure button test for the precision controls promises two things it cannot check properly. Its comment says that each press first restarts the series and then changes the exposure, yet a panel doing this the other way round passes, and the host would then save the old series beside the wrong exposure. A button that stays enabled at its limit keeps the test running for good instead of failing it. Make the test fail in both cases, for lengthening and for shortening, and check that the old series is still there when the restart is requested.

The comment above exposureButtonsRestartTheSeriesAndStopAtTheirLimits states a contract in two parts. A press first restarts the series, so that the host can save the old one as interrupted, and then changes the exposure. The buttons also stop at 1 s and 10 s. The test reads as if it covered both parts, but it can miss a break of the first and never finishes on a break of the second.

The order is lost because the fixture's callback only does ++restarts before it resets the model. As the comment in the callback says, the reset empties the series but keeps the exposure. The exposure after a press is therefore the same whichever step came first, and a plain counter cannot tell the two orders apart.

Take the first press, from 3 s, with a panel that changes the exposure first. The exposure becomes 4, the callback raises restarts to 1, and the reset empties the shots and leaves the exposure at 4. The present checks expect one restart, an exposure of 4, no shots and the label "Ekspozycja: 4 s", and all of them hold. The correct order gives exactly the same values, so the test accepts both.

The second fault is in the two while loops, which click for as long as the button is enabled. If the lengthen button stayed enabled at 10 s, the loop would have no other way out. The model holds the exposure within 1 to 10 s, so each further click would restart the series and leave the exposure at 10. The regression this test is meant to catch would show up as a hung test program, with no message saying which button or limit is wrong.

For the order, I want the callback to note what the model holds at the moment the panel asks for a restart, before the reset. The restarts member becomes a list whose entries hold the exposure and the number of shots. On that first press from 3 s, the correct order records an exposure of 3 and one shot. The reversed order records 4, which differs from the 3 read before the click, so the check fails. The length of the list still gives the count, so the total of 1 + 6 + 9 restarts stays checked.

I considered having the callback's reset put the exposure back to a fixed value, which would also separate the two orders. That would make the stand-in host behave unlike the model, whose exposure survives resets, and the label and limit checks would then rest on an artificial state. Recording is better because it observes the order without altering what the panel works with.

For the limits, the number of presses is already known: the present comment counts six from 4 s up to 10 s and nine down to 1 s. Fixed for loops with those counts always end. After each loop the test expects the button to be disabled. If the lengthen button stays enabled at 10 s, the sixth press still lands on 10 and the next expectation fails. If a button is disabled too early, say at 9 s, the check before the click fails and names the exposure at which it happened. I prefer this to a while loop with a safety cap, because a cap would need a separate check to tell an early stop from a missing one.

Every press needs the same checks, so I put them in a press lambda inside the test: the button is enabled, the click causes exactly one restart, the recorded exposure and shot count are the ones from before the click, the series is empty afterwards, and the exposure has moved by the expected step. The steps are whole seconds, and these doubles hold whole seconds exactly, so EXPECT_EQ is suitable. A failed assertion in the lambda leaves only the lambda, but the loops are bounded, so the test still ends.

The recorded shot count only says something when there are shots to lose. After the first press the series is empty, so every later press would compare zero with zero, and the shorten button would never be tried on a series with a shot. I therefore start a live series and fire one shot again before the downward run. That reset is made on the model directly, so it adds nothing to the restart list, and the exposure stays at 10. The first press of each button then has one shot that must still be in the model when the restart is requested.

Little else has to follow. The list needs the vector header, and its shot count needs cstddef. The fixture's comment on declaration order mentions a counter, so it has to speak of a list, which still has to be declared before controls because the callback fills it. The panel and the model keep their behaviour. I rely on the documented order of restart first and change second, so these checks should pass with the panel as it is.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace velkor;
 
@@ -245,7 +247,7 @@
 }
 
 // Members are built in the order they are declared, so controls comes last: it needs the scene,
-// the model and the counter used by its callback, and it is destroyed before them. The constructor
+// the model and the list filled by its callback, and it is destroyed before them. The constructor
 // body switches to Polish only after the labels exist, so these tests also rely on the labels
 // following a change of language.
 class PrecisionControlsTest : public ::testing::Test {
@@ -254,7 +256,9 @@
         : previousLanguage(AppLanguage::selected().value()),
           controls(model,
                    [this] {
-                       ++restarts;
+                       // Noted before the reset, so a press that changed the exposure first would
+                       // leave its new value here.
+                       restarts.push_back({model.exposure(), model.shots().size()});
                        // Plays the part of the host on a restart. The reset empties the series but
                        // keeps the exposure, so the change made after it starts from the old
                        // value.
@@ -273,7 +277,12 @@
     QLocale previousLanguage;
     QWidget scene; // the host's view the panel lies over
     PrecisionModel model;
-    int restarts = 0;
+    // What the model held each time the panel asked for a restart.
+    struct Restart {
+        double exposure;
+        std::size_t shots;
+    };
+    std::vector<Restart> restarts;
     PrecisionControls controls;
 };
 
@@ -301,27 +310,49 @@
 }
 
 // Each press first restarts the series (the host saves the old one as interrupted), then changes the exposure;
-// the buttons stop at 1 s and 10 s.
+// the buttons stop at 1 s and 10 s. The number of presses is fixed, so a button that does not stop at its limit
+// fails the test instead of keeping it in a loop.
 TEST_F(PrecisionControlsTest, exposureButtonsRestartTheSeriesAndStopAtTheirLimits)
 {
+    // The reset keeps the exposure, so the order of restart and change shows only in what the
+    // callback noted, not in the model after the click.
+    const auto press = [this](QToolButton *button, double change) {
+        const double exposureBefore = model.exposure();
+        const std::size_t shotsBefore = model.shots().size();
+        const std::size_t restartsBefore = restarts.size();
+        ASSERT_TRUE(button->isEnabled()) << "at " << exposureBefore << " s";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(restarts.size(), restartsBefore + 1) << "at " << exposureBefore << " s";
+        EXPECT_EQ(restarts.back().exposure, exposureBefore) << "the restart comes before the change";
+        EXPECT_EQ(restarts.back().shots, shotsBefore) << "the host still finds the old series";
+        EXPECT_TRUE(model.shots().empty());
+        EXPECT_EQ(model.exposure(), exposureBefore + change);
+    };
+
     startLiveSeries(model, false);
     model.shoot(pointOnTarget(model, 0, 0), viewSize);
-    QTest::mouseClick(controls.lengthenButton(), Qt::LeftButton);
-    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(model.shots().size(), 1u);
+    press(controls.lengthenButton(), 1);
     EXPECT_EQ(model.exposure(), 4);
-    EXPECT_TRUE(model.shots().empty());
     EXPECT_EQ(controls.exposureLabel()->text(), QStringLiteral("Ekspozycja: 4 s"));
 
-    while (controls.lengthenButton()->isEnabled())
-        QTest::mouseClick(controls.lengthenButton(), Qt::LeftButton);
+    for (int n = 0; n < 6; ++n)
+        press(controls.lengthenButton(), 1);
+    EXPECT_FALSE(controls.lengthenButton()->isEnabled());
     EXPECT_EQ(model.exposure(), 10);
     EXPECT_TRUE(controls.shortenButton()->isEnabled());
-    while (controls.shortenButton()->isEnabled())
-        QTest::mouseClick(controls.shortenButton(), Qt::LeftButton);
+
+    // A new shot, so the first press of the other button also has a series to hand over.
+    startLiveSeries(model, false);
+    model.shoot(pointOnTarget(model, 0, 0), viewSize);
+    ASSERT_EQ(model.shots().size(), 1u);
+    for (int n = 0; n < 9; ++n)
+        press(controls.shortenButton(), -1);
+    EXPECT_FALSE(controls.shortenButton()->isEnabled());
     EXPECT_EQ(model.exposure(), 1);
     EXPECT_TRUE(controls.lengthenButton()->isEnabled());
     // One click from 3 s to 4 s, six up to 10 s and nine down to 1 s, with one restart each.
-    EXPECT_EQ(restarts, 1 + 6 + 9);
+    EXPECT_EQ(restarts.size(), 1u + 6u + 9u);
     EXPECT_FALSE(controls.shortenButton()->toolTip().isEmpty());
 }
 
